The integer rounding tests do not notice a result that is clamped to `INT_MAX` too early. The sweep that compares `mathFloor` and `mathCeil` with the standard functions claims to cover the int range, but its last value lies more than a million below the upper limit. Please make the tests approach both limits closely and check that `mathFloor`, `mathCeil` and `mathRound` still return the integers directly next to `INT_MAX` and `INT_MIN`, as well as the limits themselves. The clamping comment also wrongly says that larger inputs stop at `INT_MIN`; please correct it.

The sweep in `FloorAndCeilAgreeWithTheStandardInsideTheRange` starts at -2147483647.75 and adds 1234567.3125 while `d` is below 2147483646.0. The start is as close to `INT_MIN` as I could want, but the end depends on where the stride happens to land. The last value that passes the condition is 2146341465.125, because one more stride gives 2147576032.4375 and ends the loop. More than a million integers below `INT_MAX` are therefore not approached at all, although the test name promises agreement inside the range.

The clamping test does not close that gap, because its checks near the upper limit expect `INT_MAX` itself. Suppose `mathFloor` returned `INT_MAX` for every input above 2147000000.0. The sweep would pass, since it stops before that value, and `mathFloor(2147483647.0)` and `mathFloor(2147483647.5)` would still give the expected `INT_MAX`. That fault would be an ordinary mistake in a clamp, and the header promises the largest integer not above the number, clamped only to the range of int.

I fix the sweep by checking a second value in each pass, `-1.0 - d`. It starts at 2147483646.75 and descends to -2146341466.125, so one loop now comes close to both limits. At the first mirrored value the standard `floor` gives 2147483646 and `ceil` gives 2147483647, both of which fit in an int. The imagined early clamp would return 2147483647 from `mathFloor` there and fail at once. All existing values and their four assertions stay in place, and the mirrored value gets the same four.

A plain `-d` looks simpler, but it would start at 2147483647.75, whose ceiling is 2147483648. That is beyond int, so `mathCeil` would rightly clamp and the comparison with `ceil` would fail. Subtracting from -1.0 matches the asymmetry of the int range. A smaller stride would only move the last value to another accidental place and make the loop longer. The arithmetic adds no rounding error, because these values need 31 integer bits and four fractional bits, well within a double.

A sweep shows broad agreement, but I also want the boundary stated as single cases that are easy to read when one fails. `INT_MAX - 1` and `INT_MIN + 1` are ordinary results and deserve their own test, with whole and fractional inputs for both `mathFloor` and `mathCeil`. For example, `mathCeil(-2147483647.75)` must be `INT_MIN + 1`, while `mathFloor(-2147483646.25)` reaches the same integer from the other side. In the clamping test I add the exact limits, plus 2147483648.0 as the first whole number that really has to be clamped.

The comment in the clamping test needs correcting as well. It says that `mathFloor(-2147483647.5)` is `INT_MIN` and that larger inputs stop there too, but larger inputs give larger results. It is the lower inputs that stay at `INT_MIN`. The value in the comment is also offered as an example of clamping, although -2147483648 is simply the correct floor and fits in an int. I want the wording to separate reaching a limit from being held at it.

`mathRound` has the same need, because the cases beside the ones I add use inputs around 7. Near the limits, the remainder decides between a limit and its neighbour: with a range of 0.5, 2147483646.25 gives `INT_MAX - 1` and 2147483646.5 gives `INT_MAX`. At the lower end, -2147483647.5 gives `INT_MIN + 1` with a range of 0.5, but `INT_MIN` with 0.75. I also sweep it against `floor(d + 0.5)`, which expresses the same rule for that range, with halves going up for negative numbers too. The standard `round` would be the wrong reference, because it takes halves away from zero.

Every new expectation follows from the rules documented in the header, so I expect the present functions to satisfy them without any change. The work stays within the tests, needs no further include, and loosens none of the existing checks.

@@ -52,20 +52,30 @@
 }
 
 TEST(Math, FloorAndCeilAgreeWithTheStandardInsideTheRange) {
-    // The loop starts at -2147483647.75 and adds 1234567.3125 each time, stopping below
-    // 2147483646, so every value stays inside int and most values have a fraction.
+    // d starts next to INT_MIN and adds 1234567.3125 each time, but its last value, 2146341465.125, is still far from
+    // INT_MAX. dMirrored starts at 2147483646.75 and comes down, so that both limits are approached. The floor and the
+    // ceiling of every value stay inside int, and most values have a fraction.
     for (double d = -2147483647.75; d < 2147483646.0; d += 1234567.3125) {
+        const double dMirrored = -1.0 - d;
         ASSERT_EQ(floor(d), mathFloor(d)) << d;
         ASSERT_EQ(ceil(d), mathCeil(d)) << d;
         ASSERT_EQ(floor(d), mathFloor(d, 1.0)) << d;
         ASSERT_EQ(ceil(d), mathCeil(d, 1.0)) << d;
+        ASSERT_EQ(floor(dMirrored), mathFloor(dMirrored)) << dMirrored;
+        ASSERT_EQ(ceil(dMirrored), mathCeil(dMirrored)) << dMirrored;
+        ASSERT_EQ(floor(dMirrored), mathFloor(dMirrored, 1.0)) << dMirrored;
+        ASSERT_EQ(ceil(dMirrored), mathCeil(dMirrored, 1.0)) << dMirrored;
     }
 }
 
 TEST(Math, IntegersAreClamped) {
-    // Results beyond the int range are clamped; for example, mathFloor(-2147483647.5) is
-    // -2147483648, which is INT_MIN itself, and larger inputs stop there too.
+    // Results beyond the int range are clamped. mathFloor(-2147483647.5) is -2147483648, which is INT_MIN itself and
+    // still fits; for lower inputs the result stays there.
     EXPECT_EQ(INT_MAX, mathFloor(2147483647.0));
+    EXPECT_EQ(INT_MAX, mathCeil(2147483647.0));
+    EXPECT_EQ(INT_MAX, mathFloor(2147483648.0));
+    EXPECT_EQ(INT_MIN, mathFloor(-2147483648.0));
+    EXPECT_EQ(INT_MIN, mathCeil(-2147483648.0));
     EXPECT_EQ(INT_MAX, mathFloor(2147483647.5));
     EXPECT_EQ(INT_MAX, mathCeil(2147483646.5));
     EXPECT_EQ(INT_MAX, mathCeil(2147483647.5));
@@ -83,6 +93,18 @@
     EXPECT_EQ(INT_MIN, mathRound(-1e300, 0.5));
     EXPECT_EQ(INT_MAX, mathRound(s_dInfinity, 0.5));
     EXPECT_EQ(INT_MIN, mathRound(-s_dInfinity, 0.5));
+}
+
+TEST(Math, IntegersNextToTheLimitsAreNotClamped) {
+    // INT_MAX - 1 and INT_MIN + 1 are results like any other: clamping must not begin before the limits themselves.
+    EXPECT_EQ(INT_MAX - 1, mathFloor(2147483646.0));
+    EXPECT_EQ(INT_MAX - 1, mathFloor(2147483646.75));
+    EXPECT_EQ(INT_MAX - 1, mathCeil(2147483645.25));
+    EXPECT_EQ(INT_MAX - 1, mathCeil(2147483646.0));
+    EXPECT_EQ(INT_MIN + 1, mathFloor(-2147483646.25));
+    EXPECT_EQ(INT_MIN + 1, mathFloor(-2147483647.0));
+    EXPECT_EQ(INT_MIN + 1, mathCeil(-2147483647.0));
+    EXPECT_EQ(INT_MIN + 1, mathCeil(-2147483647.75));
 }
 
 TEST(Math, WhatIsNotANumberIsTheInteger0) {
@@ -124,6 +146,19 @@
     EXPECT_EQ(7, mathRound(7.5, 0.75));
     EXPECT_EQ(-7, mathRound(-7.5, 0.5));
     EXPECT_EQ(-8, mathRound(-7.75, 0.5));
+    // Next to the limits of int, the remainder still decides between the limit and its neighbour.
+    EXPECT_EQ(INT_MAX - 1, mathRound(2147483646.25, 0.5));
+    EXPECT_EQ(INT_MAX, mathRound(2147483646.5, 0.5));
+    EXPECT_EQ(INT_MAX - 1, mathRound(2147483646.5, 0.75));
+    EXPECT_EQ(INT_MIN, mathRound(-2147483647.75, 0.5));
+    EXPECT_EQ(INT_MIN + 1, mathRound(-2147483647.5, 0.5));
+    EXPECT_EQ(INT_MIN, mathRound(-2147483647.5, 0.75));
+    // With a range of 0.5 the rule is floor(d + 0.5), checked from both ends of int.
+    for (double d = -2147483647.75; d < 2147483646.0; d += 1234567.3125) {
+        const double dMirrored = -1.0 - d;
+        ASSERT_EQ(floor(d + 0.5), mathRound(d, 0.5)) << d;
+        ASSERT_EQ(floor(dMirrored + 0.5), mathRound(dMirrored, 0.5)) << dMirrored;
+    }
 }
 
 TEST(Math, AStepNotAbove0IsFatal) {
